While an armed program is running, countup.pause, countup.toggle, countdown.pause and countdown.toggle are accepted whenever the program's current line counts in that direction, so a plain count's button is pressed on displays that run a program. They should be refused then, and so should the start commands, without claiming that a plain count is already running. A pause refused during a running program should point to program.pause. So should countdown.start, countdown.toggle and the count resets that are refused because a program's line is counting that way. Plain counts must behave and answer as they do today.

The commands that start and pause a count take their idea of "running" from two flags of the mirror. For the count-up it is `c.gui.mirror().countUp`, and for the count-down it is `c.gui.mirror().countDn`. Those flags say that the mirror is counting in a direction, but they do not say what makes it count. `MirrorClock` documents that its flags are set by the count commands and by the program runner alike, so a program line that counts down leaves `countDn` true exactly as a plain count-down does.

That ambiguity reaches the pause commands directly. The pause check in `addStartPause` returns an empty refusal as soon as `running(c)` is true, and an empty refusal means that the button is pressed. With a program running on a count-down line, countdown.pause therefore goes through to `handleCountDnStartButton`. The displays run a program, and program.pause is the command for that, so the caller gets an ok for a command that does not fit what the displays run.

The toggle commands probably share the fault, because the same `running` predicate decides whether they pause or start. The start commands fail more mildly: they are refused, but most likely with the claim that the count-down is already running, which is untrue when only a program runs. The comment on `addStartPause` promises that each command presses the button or is refused, and the predicate given to it undermines that promise.

The fix belongs in the predicate, since everything downstream trusts it. I define `plainCountUp` and `plainCountDown`, which require the mirror's flag and also that no program is active, and I hand them to `addStartPause` in place of the two lambdas that read the flag alone. Start, pause and toggle then agree on the same definition of running, and none of them needs a special case of its own to recognise a plain count.

I considered leaving the predicates alone and adding a program check to each affected command. That would repeat the same condition in pause and toggle for both directions, and it would leave start with its misleading answer. I also considered changing the mirror so that programs use other flags, but the window and the runner probably depend on the flags as they are, and the trouble lies in how these commands read them.

I test `programActive` in the predicates, not `programRunning`. The question there is who owns the mirror's flag, and an armed program owns it whether it is running or paused. `HandleGui` already speaks of a plain count-down in the comment on `adjustCountDown`, so the distinction is not new to the controller, and the word "plain" in the names follows that usage.

Correcting the predicate alone would give a poor answer for pause. Once `running(c)` is false, the check goes on to the mirror's mode and ends with "not running" or with the remark that the display has not reported yet. Neither helps someone who watches a program count down. So, after the `running(c)` test, I ask `programRunning` and answer "the selected displays run a program: pause it with program.pause". This comes before the mode test, because a running program is known even when the mode is `None`.

The same `addStartPause` also builds the program's own commands, so I have to be sure that the new branch does not catch program.pause. For that group the running state should be `programRunning` itself, so a running program leaves the check at the first test, and the new branch is reached only when a count asks. A program that is armed but paused does not reach the branch either, and a count's pause is then answered as before.

The reset checks need attention too. `countDownRunning` refuses whenever `countDn` is set and says "the count-down is running: pause it first". Today that advice leads a caller to countdown.pause, which is accepted by mistake. After the fix countdown.pause is refused during a program, so the old text would send the caller to a command that cannot help. I keep the condition for refusing exactly as it is and change only the text when a program owns the flag, so that it names program.pause.

The count-up reset has the same check written out as a lambda. I move it into `countUpRunning`, beside `countDownRunning`, so that the two directions read alike and give the same answer for a program. For a plain count-up the text stays "the count-up is running: pause it first". `countRunning` keeps its text as well: "a count is running: pause it first" is true whichever kind of count it is, and only its comment gains a word about programs.

One more case follows from the new predicate. With a program on a count-down line, countdown.start now gets as far as the reasons why a count-down cannot be started, and `notCounting` is given countdown.set as the command that puts things right. The count-down's resets are refused at that very moment, so that advice would probably fail. I therefore ask `countDownRunning` first. It can only report a program there, because a plain count-down that runs never reaches this point. The count-up needs no such step, since its advice is countup.mode, which should be accepted during a program.

Take a program that is running on a count-down line, so that `countDn`, `programActive` and `programRunning` are all true. At present countdown.pause finds `running` true and presses the button. With the change, `plainCountDown` is false, `programRunning` is true, and the answer is the refusal that names program.pause. Now take a plain count-down with `countDn` true and `programActive` false. The predicate is true before and after, so countdown.pause presses the button in both cases.

If the same program moves on to a line that counts up, `countDn` should be false, and countdown.pause is already refused today, though with a text about the count-down or about a display that has not reported. It now names the program in that case too. The resets behave differently on purpose: `countDownRunning` still returns nothing when `countDn` is false, so I do not begin to refuse resets that are accepted now.

A test should run a program whose line counts down and check that countdown.pause, countdown.toggle and countdown.start are all refused with the text that names program.pause, and that no packet is sent. The same should hold for countup.pause and countup.toggle on a line that counts up, where toggle only has to be refused and to mention the program. A reset in the direction that is counting should name program.pause. Beside these, a plain count in each direction should still pause, toggle and refuse a reset with today's words, and program.pause should still pause a running program.

@@ -5,7 +5,8 @@
  * before calling the handler. With "confirm", the run is wrapped in a Deliveries watch, and the
  * result is completed only when the watch reports what became of the packets. The blocking
  * overload spins a local event loop until that completion arrives. Helpers such as press, reading
- * and addStartPause give commands of one kind the same parameters and refusals.
+ * and addStartPause give commands of one kind the same parameters and refusals. Start, pause and
+ * toggle of a count act on plain counts only, never on a count that an armed program's line runs.
  */
 #include "control/commandtable.h"
 
@@ -92,19 +93,49 @@
 
 // ---- state checks ----
 
+// A program's lines count on the same mirror and set the same flags as a plain count, so a flag
+// speaks of a plain count only while no program is armed. These two tell of the plain counts: the
+// ones that the count-up and count-down commands start and pause.
+bool plainCountUp(const CommandContext &c)
+{
+    return c.gui.mirror().countUp && !c.gui.programActive();
+}
+
+bool plainCountDown(const CommandContext &c)
+{
+    return c.gui.mirror().countDn && !c.gui.programActive();
+}
+
+// The refusal of a count command that a running program stands in the way of. The pause commands
+// of the counts do not pause a program, so it names the one that does.
+QString runsProgram()
+{
+    return QStringLiteral("the selected displays run a program: pause it with program.pause");
+}
+
 QString countRunning(const CommandContext &c, const CommandArgs &)
 {
     // Reads the mirror of the first selected display, not the displays themselves; either count
-    // running refuses.
+    // running refuses, a program's as well as a plain one.
     const MirrorClock &mirror = c.gui.mirror();
     return mirror.countUp || mirror.countDn ? QStringLiteral("a count is running: pause it first")
                                             : QString();
 }
 
+// The mirror counting up refuses, whoever made it count; the message tells which pause helps.
+QString countUpRunning(const CommandContext &c, const CommandArgs &)
+{
+    if (plainCountUp(c))
+        return QStringLiteral("the count-up is running: pause it first");
+    return c.gui.mirror().countUp ? runsProgram() : QString();
+}
+
+// The same for the mirror counting down.
 QString countDownRunning(const CommandContext &c, const CommandArgs &)
 {
-    return c.gui.mirror().countDn ? QStringLiteral("the count-down is running: pause it first")
-                                  : QString();
+    if (plainCountDown(c))
+        return QStringLiteral("the count-down is running: pause it first");
+    return c.gui.mirror().countDn ? runsProgram() : QString();
 }
 
 QString noProgramArmed(const CommandContext &c, const CommandArgs &)
@@ -187,7 +218,9 @@
 
 // Start, pause and the window's one button that does either, for a count or a program whose
 // running state `running` tells. Each of them presses the button or is refused: none answers ok
-// without sending. canStart tells why what the displays run cannot be started.
+// without sending. canStart tells why what the displays run cannot be started. `running` has to
+// answer for this count or program alone: if it were true for another one, pause and toggle would
+// press a button that does not belong to what the displays run.
 void addStartPause(std::vector<Command> &t, const QString &group, const QString &what,
                    std::function<bool(const CommandContext &)> running,
                    std::function<void(HandleGui &)> press, Command::Check canStart)
@@ -219,10 +252,14 @@
                         pressing)
                     .onSelected()
                     .refusedWhen([running, what](const CommandContext &c, const CommandArgs &) {
+                        if (running(c))
+                            return QString();
+                        // Only a count gets here while a program runs: the program's own pause
+                        // has returned above.
+                        if (c.gui.programRunning())
+                            return runsProgram();
                         // When the mirror knows no mode, the message says the display has not
                         // reported yet, rather than "not running".
-                        if (running(c))
-                            return QString();
                         if (c.gui.mirror().mode == MirrorClock::Mode::None)
                             return unknownMirror();
                         return QStringLiteral("%1 is not running").arg(what);
@@ -350,7 +387,8 @@
                       QStringLiteral("Puts the selected displays into count-up mode: \"Set "
                                      "CountUp Mode\"."),
                       [](HandleGui &gui) { gui.handleSetCountUpModeButton(); }));
-    // Refused only while the count-up runs; a running count-down does not block it.
+    // Refused only while the mirror counts up, for a plain count-up or a program's line; a running
+    // count-down does not block it.
     t.push_back(Command(QStringLiteral("countup.reset"),
                         QStringLiteral("Resets the count-up to zero in a format."),
                         {format(kCountFormats, 0)},
@@ -359,15 +397,10 @@
                             return done();
                         })
                     .onSelected()
-                    .refusedWhen([](const CommandContext &c, const CommandArgs &) {
-                        return c.gui.mirror().countUp
-                                   ? QStringLiteral("the count-up is running: pause it first")
-                                   : QString();
-                    }));
+                    .refusedWhen(countUpRunning));
     // Starting a count-up needs the mirror to be in count-up mode with no program armed.
     addStartPause(
-        t, QStringLiteral("countup"), QStringLiteral("the count-up"),
-        [](const CommandContext &c) { return c.gui.mirror().countUp; },
+        t, QStringLiteral("countup"), QStringLiteral("the count-up"), plainCountUp,
         [](HandleGui &gui) { gui.handleCountUpStartButton(); },
         [](const CommandContext &c, const CommandArgs &) {
             return notCounting(c, MirrorClock::Mode::CountUp, QStringLiteral("countup.mode"));
@@ -467,11 +500,16 @@
                            : QStringLiteral("no count-down to adjust: set one first");
             }));
     addStartPause(
-        t, QStringLiteral("countdown"), QStringLiteral("the count-down"),
-        [](const CommandContext &c) { return c.gui.mirror().countDn; },
+        t, QStringLiteral("countdown"), QStringLiteral("the count-down"), plainCountDown,
         [](HandleGui &gui) { gui.handleCountDnStartButton(); },
-        [](const CommandContext &c, const CommandArgs &) {
-            // Mode comes first, then zero: a count-down mirror showing 00:00 with 0 days is
+        [](const CommandContext &c, const CommandArgs &a) {
+            // Asked only while no plain count-down runs, so a mirror counting down follows a
+            // program's line. countdown.set is refused then too, so the program's pause is named
+            // before it.
+            const QString counting = countDownRunning(c, a);
+            if (!counting.isEmpty())
+                return counting;
+            // Mode comes next, then zero: a count-down mirror showing 00:00 with 0 days is
             // refused, since starting it would end at once.
             const QString why =
                 notCounting(c, MirrorClock::Mode::CountDown, QStringLiteral("countdown.set"));
